A minus written before a number in the model text's header is lost. The reader logs a warning at the '-' and stores the number that follows as positive, so dTime = -1 steps by 1 and threads = -2 asks for two threads. The model then runs with a value that nobody wrote. A single sign between the '=' and the number should belong to the value, for real and whole-number settings and for threads, and the usual checks should judge the signed value. A plus should be accepted without a warning. A number given to report should keep being read as it is today.

The header is read as a cycle of name, "=" and value, and headerToken decides what each token means at the current step. A Minus goes through the same case as Comma and Dot. It is refused when misreadNumber recognises a number with a leading point, and it is passed over silently when a word such as inf follows. Otherwise it falls through to the default branch, which logs the warning @ML.HeaderUnknownParamType and returns null. The cycle still waits for a value, so the next token becomes that value with no trace of the sign.

With dTime = -1, the '-' produces that warning, and then the Integer token 1 reaches headerValueToken. Its text is "1", the value converts to 1.0, timeStepPositive is true, and the step becomes 1. With threads = -2, the same path yields n = 2, which passes the n < 1 test, and _threads becomes 2. In both cases the reader ends up with a legal value that contradicts the text.

The existing checks are not the problem. The dTime check already rejects a step that is not positive, and the threads check already rejects anything below 1. They are simply handed the wrong number. So the sign has to reach the conversion, after which those checks do the right thing on their own.

The obvious place to remember a sign is HeaderCycle, but that struct is declared in the class header, as is the signature of headerValueToken, and this change should stay within the implementation. Instead I read the sign back from the line when the number arrives. The tokenizer keeps the line, the byte position after the token and the token's length, and decimalComma already reads neighbouring bytes of the line in the same spirit. A number is plain ASCII, so its length in characters is also its length in bytes, and _position minus _length is where it starts.

signAfterAssign does that look-back. It skips blanks before the given position, requires a '-' or '+', skips blanks again and requires the '='. An unfinished assignment may not run on to the next line, because loadHeader probably reports it as incomplete at the line's end, so the '=' is always on the same line as the number. The headerToken side uses the same function, through signsValue, to decide whether to pass over a sign quietly. The silent acceptance and the actual negation therefore cannot disagree.

Requiring the '=' directly before the sign settles the odd case of dTime = --1. The first minus is not followed by a digit, and the second is not preceded by '=', so both keep their warning and the value is read as 1, as it is now. I prefer that to guessing whether two minuses cancel. It also means that the task's wording, a single sign between the '=' and the number, is exactly what the code does.

The conversion stays in headerValue, whose signature I keep. numberText builds the text with a leading '-' when the sign applies, and headerNumber strips that '-' and negates what mu::toDouble returns. I do not pass "-1" straight to mu::toDouble, because whether it takes a sign is something I would have to check first, and the helper makes the question irrelevant. For text without a sign, headerNumber returns just what mu::toDouble returns.

Under the new lines, dTime = -1 logs nothing at the '-'. The value is -1.0, timeStepPositive is false, and the reader logs @ML.HeaderDTimeNotPositive as a warning while the step stays as it was. threads = -2 gives n = -2 and the error @ML.HeaderThreadsRange, so a text that loads today with a warning now fails. That is a visible change, and it is the right one, since no negative thread count makes sense. Any other real setting written as -2.5 is stored as -2.5, and a whole-number setting written that way becomes -2 by the existing truncation toward zero.

The report setting is the exception. Its words map to small codes, and a number given to it is such a code, not a quantity. A negative code would travel on to getReportingType, which returns an unsigned byte, so I leave report out of takesSign. A '-' before a digit there still warns, and the digits are read as they are today.

Whether a setting takes a number, takes a sign or accepts a given token are all questions about the setting itself. Today the answers are spread over findHeaderParam, headerParamType, isNumberType, headerParamName and acceptsValue, each taking a name, a bare int or a type, with threads treated specially in three of them. Adding a sixth function with its own exception for report would make that worse. I gather them into a small HeaderSetting class in the anonymous namespace, built from the cycle's number. The lookup order, the names and the accepted token kinds stay the same.

Values that are not finite need care, because dTime = -inf is already handled so that it gives one message. signsValue keeps that path: a sign followed by nan, inf or infinity is passed over whatever the setting. The word then arrives as a Real, headerNumber negates it, and the isfinite test still returns HeaderNotFinite. A plus before inf now behaves the same way, where today it logs the extra warning first.

Numbers written in forms the reader does not accept should still fail as they do. dTime = -.5 is caught by misreadNumber before the sign is considered. dTime = -0,01 reads as minus zero and then meets the comma. The decimalComma condition still holds back the time-step warning, so the decimal comma is the fault that gets reported. A plus before a point, as in +.5, keeps its warning, because signsValue asks for a digit, and the point is then refused as it is today.

One thing I still want to check is how the engine treats a negative value in a whole-number setting, since until now a sign never got that far. getHeaderParamValue hands such a value over as a signed int, and truncToInt32 already clamps at the lower limit, so the value is carried faithfully. Any limit specific to one setting belongs next to the dTime and threads checks.

A test should pin the stored value and the log together. dTime = -1 should leave the previous step in place with only the not-positive warning, and threads = -2 should fail with the range error. A real setting should hold a negative value, with and without a blank after the sign, and +5 should give 5 with an empty log. The double minus, report = -1, -inf, -.5 and -0,01 should each be covered as well, so that the paths meant to stay as they are do stay.

@@ -211,41 +211,70 @@
 
 namespace
 {
-// The header's setting beyond its ten parameters, numbered after them.
-constexpr int ThreadsSetting = static_cast<int>(NumberOfHeaderParams);
-
-int findHeaderParam(const char* name)
-{
-    for (unsigned i = 0; i < NumberOfHeaderParams; ++i)
-        if (std::strcmp(name, getHeaderParamName(static_cast<HeaderParam>(i))) == 0)
-            return static_cast<int>(i);
-    return std::strcmp(name, "threads") == 0 ? ThreadsSetting : -1;
-}
-
-Token headerParamType(int param) { return param == ThreadsSetting ? Token::Integer : HeaderParamTypes[param]; }
-
-bool isNumberType(Token type) { return type == Token::Integer || type == Token::Real; }
+// A setting of the header by its number: the ten parameters in their order,
+// then threads.
+class HeaderSetting
+{
+public:
+    explicit HeaderSetting(int number)
+        : _number(number)
+    {
+    }
+
+    // The number of the setting with this name; -1 when there is none.
+    static int find(const char* name)
+    {
+        for (int i = 0; i <= Threads; ++i)
+            if (std::strcmp(name, HeaderSetting(i).name()) == 0)
+                return i;
+        return -1;
+    }
+
+    bool is(HeaderParam param) const { return _number == static_cast<int>(param); }
+    bool isThreads() const { return _number == Threads; }
+    const char* name() const { return isThreads() ? "threads" : getHeaderParamName(static_cast<HeaderParam>(_number)); }
+    Token type() const { return isThreads() ? Token::Integer : HeaderParamTypes[_number]; }
+    bool takesNumber() const { return type() == Token::Integer || type() == Token::Real; }
+    // A number given to report is a code, not a quantity: it has no sign.
+    bool takesSign() const { return takesNumber() && !is(HeaderParam::report); }
+
+    // The type decides which values the setting takes: any number for a
+    // number, true or false for a switch, a string for a text.
+    bool accepts(Token t) const
+    {
+        switch (t)
+        {
+        case Token::Integer:
+        case Token::SpecialConst:
+        case Token::Real: return takesNumber();
+        case Token::True:
+        case Token::False: return type() == Token::Switch;
+        case Token::String: return type() == Token::String;
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int Threads = static_cast<int>(NumberOfHeaderParams);
+
+    int _number;
+};
 
 // Its "@" takes the setting's name.
 constexpr const char* HeaderNotFinite = "@ML.HeaderNotFinite";
 
-const char* headerParamName(int param)
-{
-    return param == ThreadsSetting ? "threads" : getHeaderParamName(static_cast<HeaderParam>(param));
-}
-
 // The words that C's number reading takes for a value that is not finite.
 bool namesNonFinite(const char* word)
 {
     return strcasecmp(word, "nan") == 0 || strcasecmp(word, "inf") == 0 || strcasecmp(word, "infinity") == 0;
 }
 
-// The word that text begins with, after blanks, is one of those: a '-'
-// before it is the sign of that value (dTime = -inf).
+bool isHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word that text begins with is one of those: a sign before it is the
+// sign of that value (dTime = -inf).
 bool beginsNonFinite(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
     const char* end = text;
     while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
         ++end;
@@ -253,6 +282,54 @@
     return namesNonFinite(word.c_str());
 }
 
+// The '-' or '+' that ends the line's first end bytes, blanks aside, when it
+// is the only thing after an '='; else NUL.
+char signAfterAssign(const char* line, std::uint32_t end)
+{
+    const auto skipBlanks = [line](std::uint32_t pos)
+    {
+        while (pos > 0 && isHeaderBlank(line[pos - 1]))
+            --pos;
+        return pos;
+    };
+    end = skipBlanks(end);
+    if (end == 0 || (line[end - 1] != '-' && line[end - 1] != '+'))
+        return '\0';
+    const char sign = line[end - 1];
+    end = skipBlanks(end - 1);
+    return end > 0 && line[end - 1] == '=' ? sign : '\0';
+}
+
+// The token t, which ends at position, is the sign of the value that
+// follows it: it is read with that value.
+bool signsValue(const HeaderSetting& setting, Token t, const char* line, std::uint32_t position)
+{
+    if (t != Token::Minus && t != Token::Plus)
+        return false;
+    const char* next = line + position;
+    while (isHeaderBlank(*next))
+        ++next;
+    if (beginsNonFinite(next))
+        return true;
+    return setting.takesSign() && *next >= '0' && *next <= '9' && signAfterAssign(line, position) != '\0';
+}
+
+// The number just read, after a '-' when the line gives it one. A number is
+// ASCII: its length in characters is its length in bytes.
+std::string numberText(const HeaderSetting& setting, const ModelLoader::Tokenizer& tok)
+{
+    std::string text = tok.text();
+    if (setting.takesSign() && signAfterAssign(tok._line, tok._position - tok._length) == '-')
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+// The value of a number's text, which may begin with a '-'.
+double headerNumber(const char* text)
+{
+    return *text == '-' ? -mu::toDouble(text + 1) : mu::toDouble(text);
+}
+
 bool endsLine(Token t) { return t == Token::EndOfLine || t == Token::Comment; }
 
 bool timeStepPositive(const td::Variant& v)
@@ -260,22 +337,6 @@
     double dT = 0;
     v.getValue(dT);
     return dT > 0;
-}
-
-// The parameter's type decides which values it takes: any number for a
-// number, true or false for a switch, a string for a text.
-bool acceptsValue(Token paramType, Token t)
-{
-    switch (t)
-    {
-    case Token::Integer:
-    case Token::SpecialConst:
-    case Token::Real: return paramType == Token::Integer || paramType == Token::Real;
-    case Token::True:
-    case Token::False: return paramType == Token::Switch;
-    case Token::String: return paramType == Token::String;
-    default: return false;
-    }
 }
 
 // "Solved" 0, "All" 1, any other word 2.
@@ -306,8 +367,8 @@
 {
     switch (paramType)
     {
-    case Token::Integer: return td::Variant(truncToInt32(mu::toDouble(text)));
-    case Token::Real: return td::Variant(mu::toDouble(text));
+    case Token::Integer: return td::Variant(truncToInt32(headerNumber(text)));
+    case Token::Real: return td::Variant(headerNumber(text));
     case Token::Switch: return td::Variant(t == Token::True);
     default: return td::Variant(td::String(text));
     }
@@ -336,6 +397,7 @@
 const char* ModelLoader::headerToken(HeaderCycle& cycle, Tokenizer& tok, Token t,
                                      cnt::SafeFullVector<td::Variant>& headerValues, std::uint32_t line)
 {
+    const HeaderSetting setting(cycle.param);
     switch (t)
     {
     case Token::Name:
@@ -344,9 +406,9 @@
         if (cycle.step == HeaderCycle::Assign)
             return "@ML.HeaderParamExp=";
         // dTime = inf: a number, though not one a setting can hold
-        if (namesNonFinite(tok.text()) && isNumberType(headerParamType(cycle.param)))
+        if (namesNonFinite(tok.text()) && setting.takesNumber())
             return headerValueToken(cycle, tok, Token::Real, headerValues, line);
-        if (static_cast<HeaderParam>(cycle.param) != HeaderParam::report)
+        if (!setting.is(HeaderParam::report))
             return "@ML.HeaderReportExp";
         headerValues[cycle.param] = td::Variant(reportingType(tok.text()));
         stateHeaderParam(cycle);
@@ -369,11 +431,12 @@
     case Token::Comma:
     case Token::Dot:
     case Token::Minus:
+    case Token::Plus:
         // dTime = .5 would read as dTime = 5
         if (const char* key = misreadNumber(tok, t))
             return key;
-        // the value that follows is named as not finite, once
-        if (t == Token::Minus && cycle.step == HeaderCycle::Value && beginsNonFinite(tok._line + tok._position))
+        // the value that follows takes its sign from the line
+        if (cycle.step == HeaderCycle::Value && signsValue(setting, t, tok._line, tok._position))
             return nullptr;
         [[fallthrough]];
     default:
@@ -385,14 +448,14 @@
 // A setting's name: a second one warns, and the later value holds.
 const char* ModelLoader::headerParamNamed(HeaderCycle& cycle, const Tokenizer& tok, std::uint32_t line)
 {
-    cycle.param = findHeaderParam(tok.text());
+    cycle.param = HeaderSetting::find(tok.text());
     cycle.step = HeaderCycle::Assign;
     if (cycle.param < 0)
         return "@ML.HeaderParamUnknown";
     const std::uint32_t bit = 1u << cycle.param;
     if (cycle.named & bit)
         reportHeader("@ML.HeaderParamTwice", line, tok._firstColumn + 1, ILog::Type::Warning,
-                     headerParamName(cycle.param));
+                     HeaderSetting(cycle.param).name());
     cycle.named |= bit;
     return nullptr;
 }
@@ -401,13 +464,15 @@
 const char* ModelLoader::headerValueToken(HeaderCycle& cycle, const Tokenizer& tok, Token t,
                                           cnt::SafeFullVector<td::Variant>& headerValues, std::uint32_t line)
 {
-    const Token type = headerParamType(cycle.param);
-    if (!acceptsValue(type, t))
+    const HeaderSetting setting(cycle.param);
+    if (!setting.accepts(t))
         return "@ML.HeaderWrongParamType";
-    if (isNumberType(type) && !std::isfinite(mu::toDouble(tok.text())))
+    const bool isNumber = setting.takesNumber();
+    const std::string number = isNumber ? numberText(setting, tok) : std::string();
+    if (isNumber && !std::isfinite(headerNumber(number.c_str())))
         return HeaderNotFinite;
-    const td::Variant value = headerValue(type, t, tok.text());
-    if (cycle.param == ThreadsSetting)
+    const td::Variant value = headerValue(setting.type(), t, isNumber ? number.c_str() : tok.text());
+    if (setting.isThreads())
     {
         td::INT4 n = 0;
         value.getValue(n);
@@ -418,7 +483,7 @@
         return nullptr;
     }
     // dTime = 0,01 is a decimal comma, reported at the comma, not a step of 0.
-    if (cycle.param == static_cast<int>(HeaderParam::dTime) && !timeStepPositive(value) && !decimalComma(tok, 1))
+    if (setting.is(HeaderParam::dTime) && !timeStepPositive(value) && !decimalComma(tok, 1))
     {
         // No model can step by it: the step stays as it was, said where.
         reportHeader("@ML.HeaderDTimeNotPositive", line, tok._firstColumn + 1, ILog::Type::Warning);
@@ -472,7 +537,8 @@
                 return {source.getCurrentPosition(), lineNo};
             }
             if (const char* key = headerToken(cycle, tok, t, headerValues, lineNo))
-                return headerFailed(key, lineNo, tok, key == HeaderNotFinite ? headerParamName(cycle.param) : nullptr);
+                return headerFailed(key, lineNo, tok,
+                                    key == HeaderNotFinite ? HeaderSetting(cycle.param).name() : nullptr);
         }
         if (cycle.step != HeaderCycle::Name)
             return headerFailed("@ML.HeaderParamIncomplete", lineNo, tok);
